When the schema refuses a payroll event, the refusal names the offending field by its XML element alone, for example "cpfTrab" or "dtAdm". The person who has to correct the record works with Portuguese field names on a screen, not with layout tags, and has to guess which field is meant. The payroll family should supply Portuguese labels for the fields users fill in most: worker identification, admission and termination, leave, salary, period, inscription and receipt. An element without a label should go on being named by its tag. Signing, Ids and the schemas checked against stay as they are.

The family's description, kFamiliaQuillon, is built with six values and ends at falharQuillon. TFamiliaEvento has a seventh member, RotuloDoCampo, a function that takes an element name and returns its Portuguese label for the schema's refusals. It defaults to nullptr, and the struct's own comment says that without it the element's name stands alone. So the payroll family leaves this member unset, and that is the whole cause of the bare tags.

The need is practical. A failed Validar throws EFisQuillonException and keeps the message in ErroValidacao and ErroValidacaoCompleto, and that exception is documented as carrying a Portuguese message meant for the user. A tag such as codMotAfast means little to someone who types a leave reason into a form.

I could instead catch the exception in Validar and rewrite its text, but Validar only composes the schema name and hands it to ValidarContra. Rewriting there would mean parsing a message composed elsewhere, and the stored error texts would no longer match the thrown one unless I changed those too. The shared event base already offers a place for labels, so filling it is the smaller and safer route. It needs no header change, because kFamiliaQuillon is already declared there and only its initialiser grows.

For the labels I use a constexpr array of pairs, kRotulos, and a linear search in rotuloDoCampo. The list has twenty entries and is consulted only when a document is refused, so a hash would gain nothing and would add an object to construct at start-up. With plain literals and function pointers, kFamiliaQuillon still needs no run-time construction. The labels contain accents, so they go through QString::fromUtf8, while the element names are plain ASCII and are compared as Latin-1.

Take cpfTrab. Today the family has no label function, so the refusal has only "cpfTrab" to show. With the new function, rotuloDoCampo returns "CPF do trabalhador" for it. Take infoASO, a group that is not in the list. Today it is named by its tag, and rotuloDoCampo returns an empty QString for it. I read an empty label as "no label", so the base probably still shows the tag alone, but how the base treats an empty result has to be checked before this goes in. Returning the tag itself would be the alternative, and it would risk printing the same word twice.

The comparison is case-sensitive on purpose, since XML names are: "CpfTrab" is a different element from "cpfTrab" and gets no label. Some elements occur in more than one group. nrInsc, for instance, can belong to the employer or to an establishment, and dtNascto can belong to a worker or a dependant. The function receives only the element name, so those labels stay neutral, "Número de inscrição" and "Data de nascimento", rather than claim an owner they cannot know. The list covers fields that users commonly fill in, not the whole layout, and it can grow one pair at a time.

The visible effect is on the wording of validation failures for listed elements, both in the exception and in the error texts kept on the event. Which documents pass is unaffected, because the schema name that Validar composes from SchemaQuillonToStr and VersaoQuillonToStrSchemas is the same. Any test that compares a full refusal text for one of the listed elements needs a look, though one that only searches for the tag probably holds if the base keeps the tag beside the label. The comment at the top of the file should mention the labels too, since they become part of what this code gives the family.

A test can reach the function through kFamiliaQuillon.RotuloDoCampo, which is public. It should pin that the pointer is set, that "cpfTrab" gives "CPF do trabalhador", that an accented label such as "Data de admissão" for "dtAdm" arrives intact, and that both an unlisted name and "CpfTrab" give an empty text. One further case should validate an event with a bad cpfTrab and look for the label in ErroValidacao or ErroValidacaoCompleto, which would also settle how the base joins the label to the tag.

@@ -1,6 +1,7 @@
 /*
- * Gives an event of the payroll family its Id, its document head and foot, and the schema it is
- * checked against. Layout, root element and employer kind are read from the component's settings
+ * Gives an event of the payroll family its Id, its document head and foot, the schema it is
+ * checked against, and the Portuguese labels of the fields that a schema refusal most often
+ * names. Layout, root element and employer kind are read from the component's settings
  * when a method needs them, not stored at construction, so the component must outlive the event. A
  * text taken in unsigned is signed first and then validated as the event it holds.
  */
@@ -18,6 +19,46 @@
 namespace {
 
 [[noreturn]] void falharQuillon(const QString& mensagem) { throw EFisQuillonException(mensagem); }
+
+struct TRotuloCampo {
+    const char* Elemento;
+    const char* Rotulo;  // UTF-8
+};
+
+// The fields users fill in most. An element that occurs in several groups has a label that
+// holds in all of them, since only its name is known here.
+constexpr TRotuloCampo kRotulos[] = {
+    {"tpInsc", "Tipo de inscrição"},
+    {"nrInsc", "Número de inscrição"},
+    {"nrRecibo", "Número do recibo"},
+    {"perApur", "Período de apuração"},
+    {"cpfTrab", "CPF do trabalhador"},
+    {"nmTrab", "Nome do trabalhador"},
+    {"dtNascto", "Data de nascimento"},
+    {"matricula", "Matrícula"},
+    {"codCateg", "Categoria do trabalhador"},
+    {"CBOCargo", "CBO do cargo"},
+    {"dtAdm", "Data de admissão"},
+    {"dtAlteracao", "Data da alteração"},
+    {"dtDeslig", "Data do desligamento"},
+    {"mtvDeslig", "Motivo do desligamento"},
+    {"dtIniAfast", "Data de início do afastamento"},
+    {"codMotAfast", "Motivo do afastamento"},
+    {"dtAcid", "Data do acidente"},
+    {"vrSalFx", "Valor do salário fixo"},
+    {"codRubr", "Código da rubrica"},
+    {"codLotacao", "Código da lotação"},
+};
+
+// The label of an element, its letter case counting as in the XML; empty when it has none.
+QString rotuloDoCampo(const QString& elemento)
+{
+    for (const TRotuloCampo& campo : kRotulos) {
+        if (elemento == QLatin1String(campo.Elemento))
+            return QString::fromUtf8(campo.Rotulo);
+    }
+    return QString();
+}
 
 // Runs inside the constructor's initialiser list, so a null pointer throws before the base is
 // built on it.
@@ -61,7 +102,7 @@
 
 }  // namespace
 
-const TFamiliaEvento kFamiliaQuillon{"Id", "ID", '.', false, false, falharQuillon};
+const TFamiliaEvento kFamiliaQuillon{"Id", "ID", '.', false, false, falharQuillon, rotuloDoCampo};
 
 TQuillonEvento::TQuillonEvento(TFisQuillon* AFisQuillon)
     : TEventoBase(kFamiliaQuillon, componente(AFisQuillon)), fisQuillon_(AFisQuillon)
@@ -109,6 +150,7 @@
 
 void TQuillonEvento::Validar(TQuillonSchema Schema)
 {
+    // A refusal takes the labels of its fields from the family's rotuloDoCampo.
     ValidarContra(SchemaQuillonToStr(Schema) + QLatin1Char('-') +
                   VersaoQuillonToStrSchemas(fisQuillon_->Configuracoes().Geral().VersaoDF()));
 }
